The UTF-8 and UTF-16 helpers are hard to check because the rules of the encodings are mixed into the loops that use them. Surrogate pairs are split inside one conversion and joined inside the other, both conversions carry their own substitution of U+FFFD, and trimming finds the last character of the text inline. Please rework this so that reading and writing a code point is kept apart from converting and trimming, and both conversions treat malformed input by one shared rule. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The public functions here are short in purpose but not in code. `utf8ToUtf16` has to decode a sequence, decide what to do when that fails, and write one or two UTF-16 units, and it does all of this in one loop body. `utf16ToUtf8` mixes the same concerns in another order. It recognises a surrogate pair, joins it, replaces an unpaired surrogate, and only then hands a code point to `appendUtf8`.

The cause is that only half of the work has a function of its own. UTF-8 is read by `decodeAt` and written by `appendUtf8`, whereas UTF-16 has neither a reader nor a writer. Its arithmetic therefore sits in whichever loop needs it: the split into D800 and DC00 halves in one conversion, and the inverse in the other. To check that the two agree, I have to pick both formulas out of unrelated control flow.

The return type of `decodeAt` adds to this. It yields a `std::pair`, so its users say `d->first` and `d->second`, and a reader must remember which one is the code point and which one is the length. A small struct, `Decoded`, with the members `cp` and `len`, makes those uses explain themselves. It also gives the UTF-16 reader the same result type, with the length counted in 16-bit units instead of bytes.

With that type in place, I add an overload of `decodeAt` that takes a `std::u16string_view`. A unit outside D800 to DFFF is a code point of length one. A high surrogate followed by a low one is a code point of length two. Anything else gives `std::nullopt`, which matches what the UTF-8 overload does for malformed bytes. The check that a next unit exists still comes before that unit is read, so a high surrogate at the very end is refused without reading past the view.

The writer is `appendUtf16`, the counterpart of `appendUtf8`. It holds the existing split unchanged: below 0x10000 the value is one unit, and otherwise 0x10000 is subtracted and the upper and lower ten bits go into two units. I keep the worked example for U+1F600 next to that arithmetic, because it explains the arithmetic and not the loop.

The substitution rule is the part where sharing matters most. Today `utf8ToUtf16` writes U+FFFD and advances by one byte, while `utf16ToUtf8` sets `c` to 0xFFFD and lets the loop header advance by one unit. These are the same rule in two forms. I express it once as a `Decoded` constant, `kReplacement`, with the code point 0xFFFD and the length 1. Each conversion then calls `value_or(kReplacement)` on the decoder's result, and its loop becomes decode, append, advance.

I consider a single function template for both conversions, since the loops now differ only in their types and in which append function they call. I decide against it. Each loop body is three statements, and a template would need overloads with a common name for the writers as well. Two plain loops are easier to read than one generic loop with two instantiations.

I also consider replacing a whole truncated sequence with one U+FFFD, which some decoders do. That would change results. The header promises that every byte outside a valid sequence becomes U+FFFD, and the present comment says that a cut-off E2 82 gives two of them. The length of 1 in `kReplacement` preserves exactly that, so I move the comment there.

A concrete input shows that the UTF-8 direction is unaffected. For the bytes F0 9F 98 80, the present loop gets the code point 0x1F600 with length 4, subtracts 0x10000 to get 0xF600, writes D83D and DE00, and advances by 4. Under the new lines `decodeAt` returns the same two values in a `Decoded`, `appendUtf16` writes the same D83D and DE00, and the loop advances by `d.len`, which is 4. For the bytes E2 82 alone, both versions write FFFD twice, once per byte.

For the other direction I take the units D83D 0041, a high surrogate followed by the letter A. The present code fails the pair test because 0041 is not a low surrogate, falls into the second branch, and writes U+FFFD as EF BF BD. It then handles 0041 in the next round and writes 41. The new overload returns `std::nullopt` for D83D, `kReplacement` supplies U+FFFD and a step of one, and the next round reads 0041. The output is EF BF BD 41 both times. For D83D DE00 both versions write F0 9F 98 80.

Trimming has a similar imbalance. The front loop is decode, test, advance, but the back loop also contains the search for the start of the last sequence and the check that this sequence ends exactly at `end`. I move both into `decodeBefore`, which takes `begin` as its lower limit so that it never looks into what the front loop has already removed. It needs `end` to be greater than `begin`, which the loop condition guarantees. Afterwards both loops have the same shape, one adding `d->len` to `begin` and the other subtracting it from `end`.

The subtraction gives the same position as the present assignment `end = start`, because `decodeBefore` returns a value only if `start + d->len` equals `end`. The awkward case is a stray continuation byte after a blank. For the bytes 61 20 80, the search steps from index 2 back to index 1, decodes the blank there with length 1, and finds that 1 + 1 is not 3. Both the present lines and the new function refuse this, so the text comes back untrimmed.

The callers need no change, since the new names are all inside the anonymous namespace and the signatures of the public functions are untouched. The Windows platform code uses the conversions in both directions, and the launcher trims program output before showing it, so equal results matter more here than shorter code. The opening comment of the file speaks of one decoder for UTF-8, which remains true, but it should now also mention the UTF-16 one.

The existing tests already convert U+0417 and U+1F600 from UTF-16 and run tables of cases through `utf8ToUtf16` and `trimSpace`. Those should pass unchanged. Where the tables lack them, the cases worth pinning down are a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate followed by a complete pair, the cut-off E2 82, and the bytes 61 20 80 for trimming. They cover the points where the refusal, the step length and the lower limit meet, which is where a rework like this one could go wrong.

@@ -2,7 +2,8 @@
  * Checks, converts and trims Unicode text and joins path components. Validation, conversion to
  * UTF-16 and trimming step through the bytes with one strict decoder, so they agree on what a
  * well-formed sequence is. They differ in how they treat a malformed one: validation refuses the
- * text, conversion substitutes U+FFFD, and trimming stops there.
+ * text, conversion substitutes U+FFFD, and trimming stops there. UTF-16 has a strict decoder of its
+ * own, and the conversion back to UTF-8 substitutes by the same rule.
  */
 #include "core/text.hpp"
 
@@ -11,11 +12,22 @@
 namespace zel {
 namespace {
 
+// One code point and its length in the text it was read from: bytes in UTF-8, 16-bit units in
+// UTF-16.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// What a conversion takes for a malformed byte or unit. Only that one is skipped, so a valid
+// sequence starting right after it is still found. A cut-off E2 82 at the end gives two U+FFFD.
+constexpr Decoded kReplacement{0xFFFD, 1};
+
 // Decodes one well-formed UTF-8 sequence at text[i]; nothing when malformed.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t i) {
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c0 = b(i);
-    if (c0 < 0x80) return std::pair{char32_t(c0), std::size_t{1}};
+    if (c0 < 0x80) return Decoded{char32_t(c0), 1};
     std::size_t len;
     char32_t cp;
     char32_t min;
@@ -34,7 +46,35 @@
     // Comparing with min refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     // Encoded surrogates are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return std::pair{cp, len};
+    return Decoded{cp, len};
+}
+
+// Decodes one code point of UTF-16 at text[i]; nothing for an unpaired surrogate.
+std::optional<Decoded> decodeAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return Decoded{c, 1};
+    // A high surrogate counts only with a low one right after it. The length test comes before
+    // the look ahead, so one at the very end is refused.
+    if (c > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return Decoded{cp, 2};
+}
+
+// Decodes the UTF-8 sequence that ends exactly at `end`, looking back no further than `begin`,
+// which must be below `end`; nothing when there is no such sequence.
+std::optional<Decoded> decodeBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    // Step back to the start of the last sequence (at most 4 bytes).
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    auto d = decodeAt(text, start);
+    // For the bytes 20 80, the step back reaches the blank, but that is one byte long, so the
+    // stray 80 is refused.
+    if (!d || start + d->len != end) return std::nullopt;
+    return d;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -45,6 +85,17 @@
         return true;
     default:
         return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten give DE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -72,7 +123,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto d = decodeAt(text, i);
         if (!d) return false;
-        i += d->second;
+        i += d->len;
     }
     return true;
 }
@@ -81,43 +132,19 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto d = decodeAt(text, i);
-        if (!d) {
-            out += char16_t(0xFFFD);
-            // Only one byte is skipped, so a valid sequence starting at the next byte is still
-            // found. A cut-off E2 82 at the end gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        auto [cp, len] = *d;
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten give
-            // DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-        i += len;
+        const Decoded d = decodeAt(text, i).value_or(kReplacement);
+        appendUtf16(out, d.cp);
+        i += d.len;
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it. The length test comes before
-        // the look ahead, so one at the very end becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i).value_or(kReplacement);
+        appendUtf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -126,21 +153,14 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto d = decodeAt(text, begin);
-        if (!d || !isUnicodeSpace(d->first)) break;
-        begin += d->second;
+        if (!d || !isUnicodeSpace(d->cp)) break;
+        begin += d->len;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last sequence (at most 4 bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto d = decodeAt(text, start);
-        // The sequence must end exactly at `end`. For the bytes 20 80, the step back reaches the
-        // blank, but that is one byte long, so the stray 80 stops the trimming.
-        if (!d || start + d->second != end || !isUnicodeSpace(d->first)) break;
-        end = start;
+        auto d = decodeBefore(text, begin, end);
+        if (!d || !isUnicodeSpace(d->cp)) break;
+        end -= d->len;
     }
     return std::string(text.substr(begin, end - begin));
 }
